Keep the status bar on the running build until that build ends. Today "Building..." is a message of two seconds. During a longer build the status bar then returns to its lasting text, which may be the summary of the previous build and reads like a result of the current one. While a build runs, the status bar should keep saying so. Once make's output has produced errors or warnings, it should also give the counts so far, so the user can decide early whether to stop. When the build ends, the summary line appears as it does now.

StartBuild announces a build with ShowStatusMessage("Building...", 2000). In the frame's services a message with a timeout is transient, while a message without one stays until the project changes. OnBuildEnded shows the summary line with a timeout of 0, so that summary is the lasting text. Two seconds into the next build the transient message expires, and the old summary is probably what comes back. A user then reads a line such as "app - 0 error(s), 0 warning(s)" while make is still compiling, and nothing on the status bar says that the line is stale.

The second half of the need is progress. BuildRunner already offers Errors() and Warnings(), and both are available while the build runs. The frame does not use them between the start and the end of a build, though. The Compile pane receives the text as it arrives, but in a long output the user has to scroll to learn whether something has already failed.

The first step is to show the start text with a timeout of 0. It belongs to the same class of text as the summary, because the frame keeps messages without a timeout for texts about the project or its build. The summary is also set with 0, so it simply replaces the running text at the end and no separate clearing is needed. Transient messages from other parts can still appear on top and give way to the running text again. A longer timeout would only move the moment at which the stale summary returns, and repeating "Building..." from the 100 ms timer would keep overwriting those transient messages.

For the counts I need a point where they can change, and that is runner_->Process(). It is called in two places: the buildTimer_ handler and the handler shared by both notifiers in WatchBuild. Both use the same guarded call, so one file-local function can serve them. It reads the two counts, calls Process(), and shows a new text only when a count differs afterwards. Comparing around the call means that I need no new member in Korl_MainFrame. A function in the anonymous namespace can do the work through Korl_FrameServices, whose ShowStatusMessage is public. The append callback in CreateBuildRunner would be another hook, but it runs for each piece of text, and I would have to rely on the counters being updated before the text is shown.

Take a build that first prints plain command lines, then two errors and one warning in one batch of output. Under the present lines the status bar says "Building..." for 2000 ms and after that says nothing about this build until its summary. Under the new lines it says "Building..." from the start, and the plain lines change nothing. After the batch it says "Building... 2 error(s), 1 warning(s)". The wording of the counts follows the summary line, so the two read alike. A build without problems keeps the plain "Building..." to its end, because zero counts add nothing useful.

The end of a build needs care. Process() runs the end callback, so OnBuildEnded has already put the summary on the status bar when Process() returns. If the function then showed a running text, it would overwrite that summary for good. It therefore checks Running() again and returns when the build is over. The end callback may also start the next build. In that case Running() is true again and the counts are those of the new build, which Start() probably resets to zero. The text is then "Building...", the same one that StartBuild has just shown.

Stop Build counts its cancel as one error outside Process(), so that error reaches the status bar with the next change of the counts or with the summary. I accept this, since the end of a stopped build follows shortly. The surrounding Running() checks and the UnwatchBuild() calls in both handlers stay as they are.

A test should pin down that StatusText() is "Building..." right after the start and still is after more than two seconds of a quiet build. It should check the text with counts once an error line has arrived while make is still running, and the bare summary after the end. One more case is worth having: a message shown by another part during the build must survive a Process() call that changes no count.

@@ -17,6 +17,31 @@
 #include "project/qt/propertysheet.h"
 
 using namespace korl;
+
+namespace {
+
+// The status bar's text while a build runs; the counts join it once something has counted.
+QString BuildingText(unsigned errors, unsigned warnings) {
+    if (errors == 0 && warnings == 0) return "Building...";
+    return QString("Building... %1 error(s), %2 warning(s)").arg(errors).arg(warnings);
+}
+
+// Lets a running build process its output, then brings the status bar in line with its counts.
+void ProcessBuild(BuildRunner& runner, Korl_FrameServices& frame) {
+    if (!runner.Running()) return;
+    const unsigned errors = runner.Errors();
+    const unsigned warnings = runner.Warnings();
+    runner.Process();
+    // When the build has ended in Process(), its summary is on the status bar already and must
+    // stay there.
+    if (!runner.Running()) return;
+    // Unchanged counts leave the status bar alone, so that messages of other parts are not cut
+    // short.
+    if (runner.Errors() == errors && runner.Warnings() == warnings) return;
+    frame.ShowStatusMessage(BuildingText(runner.Errors(), runner.Warnings()), 0);
+}
+
+} // namespace
 
 void Korl_MainFrame::CreateBuildRunner() {
     // Build output is appended to the compile pane as it arrives, and the end of a build is
@@ -32,7 +57,7 @@
     // Every 100 ms while a build is watched, the timer lets the runner process its state, and
     // watching stops once the build has ended.
     connect(buildTimer_, &QTimer::timeout, this, [this] {
-        if (runner_->Running()) runner_->Process();
+        ProcessBuild(*runner_, *this);
         if (!runner_->Running()) UnwatchBuild();
     });
 }
@@ -79,7 +104,9 @@
         return;
     }
     WatchBuild();
-    ShowStatusMessage("Building...", 2000);
+    // No timeout: the text stays for the whole build, so the summary of the last build does not
+    // come back while this one runs.
+    ShowStatusMessage(BuildingText(0, 0), 0);
     commands_->NotifyStatesChanged();
     Q_EMIT events_->buildStarted();
     Q_EMIT buildStarted();
@@ -91,7 +118,7 @@
     // Both notifiers share this handler. The timer started below covers descriptors that cannot be
     // watched.
     auto process = [this] {
-        if (runner_->Running()) runner_->Process();
+        ProcessBuild(*runner_, *this);
         // A descriptor at its end stays readable: stop watching it.
         if (outNotifier_ && runner_->OutputFd() < 0) outNotifier_->setEnabled(false);
         if (exitNotifier_ && runner_->ExitFd() < 0) exitNotifier_->setEnabled(false);
@@ -130,6 +157,7 @@
     // the Problems pane.
     for (const BuildProblem& p : result.problems) problems.append({Q(p.file), p.line, p.error, Q(p.message)});
     ShowProblems(problems);
+    // The summary takes the place of the running build's text, which has no timeout either.
     ShowStatusMessage(
         Q(BuildRunner::SummaryLine(result.targetName, result.errors, result.warnings)).trimmed(), 0);
     // Command states are refreshed both before and after the listeners of buildEnded run.
